The relief walk is harder to follow than it needs to be. What a screen column remembers of its last point sits in two parallel arrays that have to be updated together. Averaging and blending colours spell out red, green and blue by hand, rising and falling spans have separate loops with their own clipping, and an abort travels through a flag tested in several places. Please simplify this so that each of these rules is stated once. The picture, the order of plotted points, the key polls, the progress calls and the return values must stay as they are.

The column state is the root of much of the noise. `colours_` and `levels_` are allocated side by side, indexed with the same `c`, and written together: on the first row both take the new point's values, and after a span both do so again. Nothing in the types says that they belong together. A later change that updates one and forgets the other would compile and draw a wrong gradient from the next row on.

I put both values in a small struct, `ColumnState`, and keep one array of it. Storing a point then becomes a single assignment, `column = {lit, saturate16(level)}`, in both places. The level member stays `int16_t`, because the saturation to 16 bits is part of how the next span starts, and widening it would change results for heights far outside the range. One allocation replaces two through the same `allocate_or_fail`, so failure still ends in the same way.

There is one exception to the rule that both values change together. When `level == from`, only the colour changes, to the average of the stored and the new one. I keep a `stored` reference to the struct's colour for that branch, so the average is written into the column and then plotted as it is today. The level needs no update there, since it already equals the new one.

The second repetition is per channel. The average is written three times, and so is the call to `span_channel` in `blend`. Both have the same shape: take the same channel from two colours, apply a rule, and build a colour. A small template, `combine_channels`, expresses that shape, and the rule is passed in as a lambda. For a stored red of 101 and a lit red of 200, the average is (101 + 200) / 2 = 150 in both versions, since the integer arithmetic and the cast to `uint8_t` are unchanged.

The lambda for the average returns `static_cast<uint8_t>(...)` explicitly. Without that cast it would return `int`, and the braced `Rgb` in the helper would reject the narrowing. I considered arithmetic operators on `Rgb` instead, but an average that truncates and a blend with its own rounding are not general colour arithmetic, and `Rgb` is declared outside this code. A local helper claims less. I also leave the `uniform` comparison written out, because it yields a truth value and not a colour, so it does not fit the helper.

The span loops need the most care, because they are not mirror images. A rising span runs from `from + 1` to `level - 1` and leaves out the new level. A falling one runs from `from - 1` down to `level` and includes it. This asymmetry looks like an oversight, but it decides which pixels are drawn, so I preserve it and state it in the comment.

Seen as a range, the two cases nearly coincide. The highest level of the span is always one below the larger of `from` and `level`, and only the lowest differs: `from + 1` when rising, `level` when falling. I clip those two ends to 1 and `view_.height - 1` once, as `low` and `high`. One loop then covers the range, and a falling span visits `low + high - i` so that it still goes from top to bottom. The direction has to survive, because the context receives the points one after another and a display may well depend on their order, for example when it dithers.

Take a height of 200. From level 10 to 14, the present code plots 11, 12 and 13; the new bounds are `low` 11 and `high` 13, walked upward. From 14 to 10, the present code plots 13, 12, 11 and 10; the new bounds are 10 and 13, walked downward, which gives the same four levels in the same order. The fraction `(m - from) / run` uses the same `m`, so at level 11 of the rising span it is still 1/4.

Clipping both ends of the range is safer than clamping the starting level into the rectangle. For a fall from 250 to 240, the present loop starts at 199 and has to stay at or above 240, so it draws nothing. The new bounds are `low` 240 and `high` 199, which is an empty range as well. Clamping the start alone could turn such a span into a stray pixel. Extreme levels cause no overflow either: `from` comes from 16 bits, 1 is subtracted only from the larger of the two levels, and `high` never exceeds `view_.height - 1`.

The last piece is the abort. `aborted` is set after a failed `take` and after a key poll, then tested in the loop condition, before `progress` and in the final return. Once it is set, no more drawing or reporting takes place, so the function can simply return 0 at both points. Everything `run` holds here is a local object or a smart pointer, so an early return cleans up exactly as reaching the end does. Reaching the end of the loop then means that the picture is complete, and the function returns 1.

Early returns do not alter what the context sees. `progress` is still called only after a row whose points have all been drawn without an abort, and the key is still polled once after each `draw_point`. `render_3d` is called with a fractal and a context by both a benchmark and a unit test, and neither the signature nor the meaning of nonzero and 0 changes for them.

A test worth having would record the `plot_rgb` calls, in order, for a relief with both rising and falling columns, including spans that cross the bottom and top of the rectangle, and compare them with a recording from the present code. A second one should raise the abort key in the middle of a row and check that the result is 0, that no point follows the poll that reported the key, and that no progress is reported for the unfinished row. Together they pin down the two things this restructuring could disturb: the order of the spans and the way out of the walk.

@@ -21,6 +21,18 @@
 
 int16_t saturate16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The colour whose every channel is `rule` of that channel in a and in b.
+template <typename Rule>
+Rgb combine_channels(const Rgb& a, const Rgb& b, Rule rule) {
+  return {rule(a.red, b.red), rule(a.green, b.green), rule(a.blue, b.blue)};
+}
+
+// What a screen column keeps of its last point, for the next row to draw from.
+struct ColumnState {
+  Rgb colour;
+  int16_t level;
+};
+
 // One relief render: the shared walk of "3d" and "3ds", which differ only in
 // their row sampling. Rows are evaluated whole, then shaded and drawn column
 // by column with a key poll after each drawn point; drawing column c reads
@@ -36,8 +48,7 @@
     const auto count = static_cast<size_t>(width);
     std::unique_ptr<float[]> row_a = allocate_or_fail<float>(count);
     std::unique_ptr<float[]> row_b = allocate_or_fail<float>(count);
-    colours_ = allocate_or_fail<Rgb>(count);
-    levels_ = allocate_or_fail<int16_t>(count);
+    columns_ = allocate_or_fail<ColumnState>(count);
     std::unique_ptr<float[]> brightness = allocate_or_fail<float>(count);
     if (rows_.empty()) return 1;
 
@@ -54,27 +65,20 @@
 
     float* current = row_a.get();
     float* previous = row_a.get();
-    bool aborted = false;
-    for (int r = 0, n = 0; r < rows_.span && !aborted; ++n, r += rows_.stride) {
+    for (int r = 0, n = 0; r < rows_.span; ++n, r += rows_.stride) {
       const float depth = rows_.depth(r);
-      if (!sampled_rows.take(n, current)) {
-        aborted = true;
-        break;
-      }
+      if (!sampled_rows.take(n, current)) return 0;
       shader_.shade_row(current, previous, width, brightness.get());
       for (int c = 1; c < width; ++c) {
         draw_point(c, current[c], brightness[c], depth, r == 0);
-        if (context_.abort_requested(KEY_ESCAPE)) {
-          aborted = true;
-          break;
-        }
+        if (context_.abort_requested(KEY_ESCAPE)) return 0;
       }
-      if (!aborted) context_.progress(n + 1, total);
+      context_.progress(n + 1, total);
       previous = current;
       current = n % 2 == 0 ? row_b.get() : row_a.get();
       ZELVOR_ASSERT(previous != current);
     }
-    return aborted ? 0 : 1;
+    return 1;
   }
 
  private:
@@ -85,40 +89,35 @@
                   lit_channel(intensity, entry.blue)};
     const int level = view_.level(depth, h);
 
-    Rgb& stored = colours_[c];
-    int16_t& stored_level = levels_[c];
-    if (first_row) {
-      stored_level = saturate16(level);
-      stored = lit;
-    }
-    const int from = stored_level;
+    ColumnState& column = columns_[c];
+    if (first_row) column = {lit, saturate16(level)};
+    Rgb& stored = column.colour;
+    const int from = column.level;
     if (level == from) {
-      stored = {static_cast<uint8_t>((stored.red + lit.red) / 2), static_cast<uint8_t>((stored.green + lit.green) / 2),
-                static_cast<uint8_t>((stored.blue + lit.blue) / 2)};
+      stored = combine_channels(stored, lit, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); });
       plot(c, level, stored);
       return;
     }
     // Levels outside the rectangle are skipped without ending the span, so
-    // only the drawable part of it is walked, in the same order.
+    // only the drawable part of it, low to high, is walked, from the stored
+    // level's end. A rising span leaves out the new level, a falling one
+    // includes it.
+    const bool rising = level > from;
+    const int low = std::max(rising ? from + 1 : level, 1);
+    const int high = std::min(std::max(from, level) - 1, view_.height - 1);
     const long double run = static_cast<long double>(level) - from;
     // Where the stored colour and the new one agree, every blend gives that
     // colour again: no fraction needs to be worked out.
     const bool uniform = stored.red == lit.red && stored.green == lit.green && stored.blue == lit.blue;
-    auto span_colour = [&](int m) { return uniform ? lit : blend(stored, lit, (m - from) / run); };
-    if (level > from) {
-      const int last = std::min(level - 1, view_.height - 1);
-      for (int m = std::max(from + 1, 1); m <= last; ++m) plot(c, m, span_colour(m));
-    } else {
-      const int last = std::max(level, 1);
-      for (int m = std::min(from - 1, view_.height - 1); m >= last; --m) plot(c, m, span_colour(m));
+    for (int i = low; i <= high; ++i) {
+      const int m = rising ? i : low + high - i;
+      plot(c, m, uniform ? lit : blend(stored, lit, (m - from) / run));
     }
-    stored_level = saturate16(level);
-    stored = lit;
+    column = {lit, saturate16(level)};
   }
 
   static Rgb blend(const Rgb& from, const Rgb& to, long double t) {
-    return {span_channel(from.red, to.red, t), span_channel(from.green, to.green, t),
-            span_channel(from.blue, to.blue, t)};
+    return combine_channels(from, to, [t](uint8_t a, uint8_t b) { return span_channel(a, b, t); });
   }
 
   void plot(int c, int level, const Rgb& colour) {
@@ -132,8 +131,7 @@
   const RowSampling rows_;
   const ReliefView view_;
   const SurfaceShader shader_;
-  std::unique_ptr<Rgb[]> colours_;
-  std::unique_ptr<int16_t[]> levels_;
+  std::unique_ptr<ColumnState[]> columns_;
 };
 
 }  // namespace
